In the CUPS test server, WaitForJobs returns true and LastJobCopies returns 0 when the scheduler has died or does not know the queue. That is the same result as when there really are no jobs, so a test goes on and fails later with a misleading message. Both should fail the test, with the reason, whenever the job list cannot be obtained. When cupsd has ended, the start error, a failed Run and these two calls should also say so, with its exit status or signal if that is known. Results for a working scheduler must stay as they are.

WaitForJobs decides that a queue is done when the standard output of "lpstat -o" is empty. It passes no exit code pointer to RunTool, so it never learns whether lpstat succeeded. RunTool returns standard output only, and lpstat probably writes its complaints to standard error. An lpstat that cannot reach the scheduler therefore looks exactly like an lpstat that found no unfinished jobs.

LastJobCopies has the same flaw in another form. It passes the result of cupsDoRequest straight to ippFirstAttribute and never checks for a null response or an error status. With a null response the attribute loop does not run, the final endGroup sees job 0, and the function returns 0. The header documents 0 as the result when there is no job, so a failed request passes for an empty queue.

Suppose cupsd crashes after a job for "rid-pdf" is sent. Today lpstat prints nothing on standard output, the while condition is false at once, and WaitForJobs returns true. The test then probably looks for a PDF that was never written and complains about the number of files. With the change, the connection fails, waitpid shows that the child has ended, and WaitForJobs adds a failure such as "cupsd has stopped (signal 11)" and returns false.

The second example is a queue that does not exist, such as a mistyped name. Today WaitForJobs returns true for it and LastJobCopies returns 0, both silently. Under the new code the scheduler answers with an error status, client-error-not-found, and both calls fail the test with that text. WaitForJobs does so on the first answer instead of polling until the deadline, because asking again cannot make the queue appear.

I could keep lpstat and check its exit status, which would be a smaller change. However, one nonzero status would cover both a scheduler that is briefly unreachable and one that refuses the request, and I want to treat those differently. LastJobCopies already builds a Get-Jobs request through libcups, so the better course is to let both functions share that request. They differ only in which-jobs: "all" for LastJobCopies and "not-completed" for WaitForJobs, which matches the set of jobs that lpstat -o lists.

The shared query opens its own connection to FSocket with httpConnect2 instead of using CUPS_HTTP_DEFAULT. libcups remembers the server name once it has looked it up, so a second TCupsServer in the same process could end up asking the socket of the first. lpstat did not have that problem because it ran as a new process each time. Naming the socket explicitly keeps that independence for WaitForJobs and gives it to LastJobCopies as well. The file comment says that both functions reach the server through CUPS_SERVER, so it has to be corrected.

The answer needs three outcomes: a job list, a refusal and no answer at all. I represent them with an Error string and an Answered flag. The error text comes from ippErrorString(cupsLastError()) rather than cupsLastErrorString, because the latter may be null and assigning a null pointer to a std::string is undefined behaviour. A request that gets no answer is not yet proof of failure, since a busy machine can drop a connection attempt.

WaitForJobs therefore keeps polling every 100 ms after an unanswered request, as long as cupsd is alive and the deadline has not passed. It gives up early only when the scheduler refuses the request or has ended. If jobs are still unfinished at the deadline, it returns false without adding a failure of its own, as it does today. That matters because a test might use a short wait to show that a job does not finish. Each connection attempt is limited to 30000 ms, so a wait with an unreachable scheduler can overrun its deadline by about that much.

LastJobCopies keeps making a single request. Its callers probably call it once the jobs have finished, so an unanswered request at that point is already worth reporting. It still returns 0 in that case, because its return type is int and the header cannot change with this file. The nonfatal failure is what separates this 0 from the 0 of an empty queue.

The parsing moves over with its rules intact. Attributes arrive in groups separated by nameless entries, the last group has no separator after it, and a job without copies counts as one copy. For the groups job-id 3 with copies 2 and job-id 5 without copies, the present code returns 1. The new code collects both jobs, picks the one with id 5 and also returns 1. With no jobs, the initial value of zero copies is returned.

To say how cupsd ended, I need the waitpid status, which Start already fetches and then ignores. The child exits with 127 when execl fails, yet the resulting error text does not contain that number. I move the check into a function that reaps the child, sets the pid to -1 and returns either the exit status or the signal. Start puts that text in parentheses inside its existing message. I also print the errno text after a failed execl, as the failed mount just above already does.

Setting the pid to -1 is essential, because the destructor calls StopChild only for a positive FPid. Without that, a reaped pid could already belong to another process when the destructor signals it. The consequence is that the exact status is available only to the first message that asks; later ones say "not running". For this reason WaitForJobs asks only when a request has failed, so that it does not use up the status while the scheduler is still answering. The same text covers a server that never started, whose pid is not positive.

Run gets the same remark about a stopped scheduler in its failure message, between the command's output and the log. When lpadmin fails because cupsd is gone, the message then says so directly. Callers that pass ExitCode see no difference, because that branch adds no failure today and will not add one afterwards.

The existing printing tests should pass unchanged, since they expect 1 and 3 copies from queues that exist on a running scheduler. New checks in a test of this class could wrap WaitForJobs and LastJobCopies for an unknown queue in EXPECT_NONFATAL_FAILURE and look for the status text. Another could kill cupsd and confirm that WaitForJobs returns false well before its limit. It is also worth pinning down that a job on a disabled queue still gives a plain false after a short wait, with no added failure.

@@ -3,9 +3,9 @@
  * needs. The constructor writes the scheduler's and cups-pdf's settings into the temporary folder,
  * forks cupsd in a mount namespace of its own, and polls until lpstat answers on the socket. Start
  * failures go to FError rather than failing the test, so a test can report Error(). Start sets
- * CUPS_SERVER before the first poll; from then on Run, AddPdfQueue, WaitForJobs and
- * LastJobCopies's IPP request reach this server through it, until the destructor stops the child
- * and clears the variable.
+ * CUPS_SERVER before the first poll; from then on Run and AddPdfQueue reach this server through
+ * it, until the destructor stops the child and clears the variable. WaitForJobs and LastJobCopies
+ * ask for the job list on the socket itself, and fail the test when they cannot get it.
  */
 #include "tests/CupsServer.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rid::test {
 
@@ -35,6 +37,8 @@
 constexpr const char* kCupsPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 // Start gives cupsd this long to answer before it records an error.
 constexpr int kStartSeconds = kWaitSeconds;
+// The limit of one attempt to connect to the scheduler's socket.
+constexpr int kConnectMs = 30000;
 
 struct TNeed {
   const char* Path;
@@ -74,6 +78,94 @@
   </Limit>
 </Policy>
 )";
+
+// Empty while the child Pid runs; else how it ended. A child that has ended is reaped here and Pid
+// goes to -1, so that nobody signals a reused pid; later calls then say only "not running".
+std::string Ended(pid_t& Pid) {
+  if (Pid <= 0) return "not running";
+  int status = 0;
+  if (waitpid(Pid, &status, WNOHANG) != Pid) return {};
+  Pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line for the message of a failed test when cupsd has ended; empty while it runs.
+std::string StoppedNote(pid_t& Pid) {
+  const std::string ended = Ended(Pid);
+  return ended.empty() ? ended : "\ncupsd has stopped (" + ended + ")";
+}
+
+struct TJob {
+  int Id = 0;
+  int Copies = 1;  // a job sent without copies has one
+};
+
+// The scheduler's reply to a request for jobs. Error is empty when Jobs holds the list. With an
+// Error, Answered tells a request that the scheduler refused from one that it did not answer.
+struct TJobList {
+  bool Answered = false;
+  std::string Error;
+  std::vector<TJob> Jobs;
+};
+
+// Get-Jobs for the queue's printer URI at the library's port, asking for only job-id and copies.
+// Which is the which-jobs keyword: "all" or "not-completed".
+ipp_t* JobsRequest(const std::string& Queue, const char* Which) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                   "/printers/%s", Queue.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, Which);
+  static const char* const kWanted[] = {"job-id", "copies"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                kWanted);
+  return request;
+}
+
+// Each job's attributes come as a group, ended by a nameless separator.
+std::vector<TJob> JobsIn(ipp_t* Answer) {
+  std::vector<TJob> jobs;
+  TJob job;
+  const auto endGroup = [&] {
+    if (job.Id > 0) jobs.push_back(job);
+    job = TJob{};
+  };
+  for (ipp_attribute_t* a = ippFirstAttribute(Answer); a; a = ippNextAttribute(Answer)) {
+    const char* name = ippGetName(a);
+    if (!name)
+      endGroup();
+    else if (std::strcmp(name, "job-id") == 0)
+      job.Id = ippGetInteger(a, 0);
+    else if (std::strcmp(name, "copies") == 0)
+      job.Copies = ippGetInteger(a, 0);
+  }
+  // The final group has no separator after it, so it is closed here.
+  endGroup();
+  return jobs;
+}
+
+// Asks over a connection of its own: libcups's default one stays with the server it first met,
+// which may be that of an earlier TCupsServer.
+TJobList AskJobs(const std::string& Socket, const std::string& Queue, const char* Which) {
+  TJobList list;
+  http_t* http = httpConnect2(Socket.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                              HTTP_ENCRYPTION_IF_REQUESTED, 1, kConnectMs, nullptr);
+  if (!http) {
+    list.Error = "no connection to " + Socket;
+    return list;
+  }
+  ipp_t* answer = cupsDoRequest(http, JobsRequest(Queue, Which), "/");
+  list.Answered = answer != nullptr;
+  if (!answer || ippGetStatusCode(answer) >= IPP_STATUS_ERROR_BAD_REQUEST)
+    list.Error = ippErrorString(cupsLastError());
+  else
+    list.Jobs = JobsIn(answer);
+  ippDelete(answer);
+  httpClose(http);
+  return list;
+}
 
 // Settings as lines of "KEY VALUE".
 void WriteSettings(const std::filesystem::path& File,
@@ -157,18 +249,16 @@
     // name the two settings files.
     execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", kCupsd, std::strerror(errno));
     _exit(127);
   }
   // Set before the first Ready, so lpstat -r in the loop asks this socket.
   setenv("CUPS_SERVER", FSocket.c_str(), 1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (!Ready()) {
-    int status;
-    // With WNOHANG, waitpid returns FPid only once cupsd has ended. The child is then reaped, and
-    // FPid goes to -1 so the destructor signals no reused pid.
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
-      FError = "cupsd (package cups-daemon) stopped as it started: " +
+    // A cupsd that has ended will never answer, so the wait stops here and says how it ended.
+    if (const std::string ended = Ended(FPid); !ended.empty()) {
+      FError = "cupsd (package cups-daemon) stopped as it started (" + ended + "): " +
                ReadFileBytes(FDir / "log" / "cupsd.out") + Log();
       return;
     }
@@ -183,6 +273,7 @@
 }
 
 TCupsServer::~TCupsServer() {
+  // FPid is -1 when cupsd never started or Ended has reaped it.
   if (FPid > 0) StopChild(FPid);
   unsetenv("CUPS_SERVER");
 }
@@ -204,7 +295,8 @@
   if (ExitCode)
     *ExitCode = code;
   else if (code != 0)
-    ADD_FAILURE() << Command << ": exit status " << code << "\n" << out << Log();
+    ADD_FAILURE() << Command << ": exit status " << code << "\n"
+                  << out << StoppedNote(FPid) << Log();
   return out;
 }
 
@@ -215,52 +307,41 @@
 }
 
 int TCupsServer::LastJobCopies(const std::string& Queue) {
-  // Get-Jobs for the queue's printer URI at the library's port, asking for completed jobs too and
-  // for only job-id and copies.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", Queue.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  static const char* const kWanted[] = {"job-id", "copies"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                kWanted);
-  ipp_t* jobs = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  // Each job's attributes come as a group, ended by a nameless separator; a job sent without
-  // copies has one.
-  int last = 0, copies = 0, job = 0, jobCopies = 1;
-  // Keeps the group with the largest job id. Example: (job-id 3, copies 2) sets last 3, copies 2;
-  // then (job-id 5, no copies) sets last 5, copies 1, so 1 is returned. Without jobs, copies stays
-  // 0.
-  const auto endGroup = [&] {
-    if (job > last) last = job, copies = jobCopies;
-    job = 0, jobCopies = 1;
-  };
-  for (ipp_attribute_t* a = ippFirstAttribute(jobs); a; a = ippNextAttribute(jobs)) {
-    const char* name = ippGetName(a);
-    if (!name)
-      endGroup();
-    else if (std::strcmp(name, "job-id") == 0)
-      job = ippGetInteger(a, 0);
-    else if (std::strcmp(name, "copies") == 0)
-      jobCopies = ippGetInteger(a, 0);
-  }
-  // The final group has no separator after it, so it is closed here.
-  endGroup();
-  ippDelete(jobs);
-  return copies;
+  // Completed jobs count too.
+  const TJobList all = AskJobs(FSocket, Queue, "all");
+  if (!all.Error.empty()) {
+    ADD_FAILURE() << "no job list for " << Queue << ": " << all.Error << StoppedNote(FPid)
+                  << Log();
+    return 0;
+  }
+  // The last job has the largest id. Example: (job-id 3, copies 2) and (job-id 5, no copies)
+  // return 1. Without jobs, the copies stay 0.
+  TJob last{0, 0};
+  for (const TJob& job : all.Jobs)
+    if (job.Id > last.Id) last = job;
+  return last.Copies;
 }
 
 bool TCupsServer::WaitForJobs(const std::string& Queue, int Seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  // lpstat -o lists the jobs not yet finished; empty output means none is left. The loop polls
-  // every 100 ms.
-  while (!RunTool("lpstat -o " + ShellQuoted(Queue)).empty()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  // Only a list that came and is empty means that no job is left. The loop polls every 100 ms.
+  for (;;) {
+    const TJobList unfinished = AskJobs(FSocket, Queue, "not-completed");
+    if (unfinished.Error.empty() && unfinished.Jobs.empty()) return true;
+    const bool late = std::chrono::steady_clock::now() > until;
+    if (!unfinished.Error.empty()) {
+      // A refusal (an unknown queue) and the end of cupsd are final; a request that a running
+      // cupsd did not answer is sent again until the time is up.
+      const std::string stopped = StoppedNote(FPid);
+      if (unfinished.Answered || late || !stopped.empty()) {
+        ADD_FAILURE() << "cannot tell whether the jobs of " << Queue
+                      << " finished: " << unfinished.Error << stopped << Log();
+        return false;
+      }
+    }
+    if (late) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 std::string TCupsServer::Log() const {
